When the check before the TGA decoding benchmark fails, it says "the two decoders disagree", whatever went wrong. A file that one decoder could not load reads the same as a wrong size or a single wrong pixel. The skip message should say which decoder failed to load, which sizes and depths were read, or where the first differing pixel lies, so that the cause can be found without a debugger.

SamePicture folds several different outcomes into one bool. It is false when ours.Load(record) fails, when stbi_load returns null, when width, height or depth differ, and when the pixel loop meets a mismatch. BM_TgaAndStbImage then passes the same fixed text to SkipWithError in all of these cases. The function knows the cause at the moment it decides, and the bool throws it away.

The fixed text can even mislead. The path is copied into record.fileName with room for one byte less than the buffer, and that buffer holds 128 bytes in TextureRecord. If the generated file lies in a deep directory and its path has 140 characters, TgaTexture gets a cut name and most likely fails to open it, while stb_image gets the whole path and can load the picture. Today the benchmark reports that the decoders disagree, although no pixel has been compared. With the change the message is "TgaImage did not load the picture", which points at the file name or the loader.

I let the function return the reason as a std::string that is empty when the pictures agree, and I rename it to Disagreement, because a name that promises a yes or no would no longer fit. A bool with an output parameter would also work, but the caller would then have two results to keep consistent. Printing to stderr from inside the check would separate the reason from the benchmark it belongs to, whereas SkipWithError already carries a text. For a failed stb_image load I append stbi_failure_reason(), since the library already keeps a short explanation of its last failure.

The order of the tests matters. A load failure has to be settled before the sizes are compared, because the dimensions mean nothing after a failed load, and the loop may run only while no reason has been found, because it reads both buffers using one width and channel count. If both decoders fail, the message names TgaImage only, which is enough to start from. For pixels, the index i becomes a column and a row through i % width and i / width. In a picture 1024 pixels wide, a first mismatch at i = 5190 gives the fixed text today and "the two decoders disagree at x = 70, y = 5" afterwards. The loop body runs only when width is positive, so the division is safe.

What counts as the same picture does not change: blue and red are still swapped in the comparison, and alpha is still compared only with four channels. stbi_image_free is still reached on every path, because the reason is collected and returned at the end. A test should pin down that agreeing decoders give an empty string, that a missing file names TgaImage, and that a single altered pixel is reported with its own column and row.

@@ -93,8 +93,15 @@
     return paths[index];
 }
 
-// Both decoders must give the same picture (stb_image in red, green, blue order).
-bool SamePicture(const std::string& path) {
+// A picture's size and depth in words, for Disagreement.
+std::string SizeText(int width, int height, int bitsPerPixel) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " +
+           std::to_string(bitsPerPixel) + " bits";
+}
+
+// Both decoders must give the same picture (stb_image in red, green, blue order). Returns what
+// keeps them from it, in words for a person; empty when they agree.
+std::string Disagreement(const std::string& path) {
     TextureRecord record;
     // At most one byte short of the buffer is copied, so a longer path is cut.
     path.copy(record.fileName, sizeof(record.fileName) - 1);
@@ -103,19 +110,30 @@
     int height = 0;
     int channels = 0;
     stbi_uc* theirs = stbi_load(path.c_str(), &width, &height, &channels, 0);
+    std::string reason;
     // Both loads must succeed with the same size, and the channel count must match our bits per
     // pixel.
-    bool same = ours.Load(record) && theirs != nullptr && width == ours.width &&
-                height == ours.height && channels * 8 == ours.bitsPerPixel;
-    for (int i = 0; same && i < width * height; ++i) {
+    if (!ours.Load(record)) {
+        reason = "TgaImage did not load the picture";
+    } else if (theirs == nullptr) {
+        reason = std::string("stb_image did not load the picture: ") + stbi_failure_reason();
+    } else if (width != ours.width || height != ours.height ||
+               channels * 8 != ours.bitsPerPixel) {
+        reason = "TgaImage read " + SizeText(ours.width, ours.height, ours.bitsPerPixel) +
+                 ", stb_image " + SizeText(width, height, channels * 8);
+    }
+    for (int i = 0; reason.empty() && i < width * height; ++i) {
         const std::uint8_t* a = ours.pixels + i * channels;
         const stbi_uc* b = theirs + i * channels;
         // Ours keeps blue before red, and alpha is compared only with four channels; the loop
         // stops at the first mismatch.
-        same = a[0] == b[2] && a[1] == b[1] && a[2] == b[0] && (channels == 3 || a[3] == b[3]);
+        if (a[0] != b[2] || a[1] != b[1] || a[2] != b[0] || (channels != 3 && a[3] != b[3])) {
+            reason = "the two decoders disagree at x = " + std::to_string(i % width) +
+                     ", y = " + std::to_string(i / width);
+        }
     }
     stbi_image_free(theirs);
-    return same;
+    return reason;
 }
 
 // Each iteration decodes the picture once with each decoder, so that both see the same
@@ -124,8 +142,9 @@
     const Kind& kind = kKinds[state.range(0)];
     const std::string& path = FileFor(kind);
     // Checked once, before timing, so a disagreement yields no figure.
-    if (!SamePicture(path)) {
-        state.SkipWithError("the two decoders disagree");
+    const std::string disagreement = Disagreement(path);
+    if (!disagreement.empty()) {
+        state.SkipWithError(disagreement.c_str());
         return;
     }
     TextureRecord record;
